When the employee ledger refuses a bad `from` or `to` date, the message is the same for both and only explains the format. Someone who sends a well-formed but nonexistent day cannot tell what to fix. The refusal should identify the date at fault and say it must be a real day.

`day` reads both `from` and `to`, and throws one fixed text whenever `is_calendar_date` rejects the value. That text asks for dates in the AAAA-MM-GG format without saying which parameter failed. The advice can also mislead, because `is_calendar_date` requires a real calendar day, leap years included, and not just the right shape. A value can therefore follow the format exactly and still be told to follow it.

For example, with a valid `from` and `to=2025-02-30`, the present answer is "Il periodo non è valido: usa date nel formato AAAA-MM-GG.", although the value is already written that way. With the change, the same text continues with "Controlla la data di fine: deve esistere nel calendario." If `from=abc` is sent instead, the added sentence names "la data di inizio", and the format advice before it is the part that helps.

I let each call pass the words for its own bound, because `day` receives only the request context and the query name, and an English key such as `from` does not belong in an Italian message for the user. Separate texts for a wrong format and a nonexistent day would need a second check of the shape beside `is_calendar_date`, and the two could drift apart. One message that states both requirements avoids that. I also leave the rejected value out of the message, since it is arbitrary text of any length. The existing sentence stays at the start, so a client that looks for it still finds it, but any check that compares the whole message needs to be looked at.

The status remains 422, and the set of accepted dates does not change. An absent or empty value still gives null. When both dates are bad, `from` is read first, so the refusal names the start date. Tests should pin down the message for each bound, the 2025-02-30 case, and the case where both are wrong.

@@ -43,11 +43,16 @@
   return number;
 }
 
-// Absent or empty gives null; any other value must be an AAAA-MM-GG calendar date.
-std::optional<std::string> day(const app::RequestContext& context, std::string_view name) {
+// Absent or empty gives null; any other value must be an AAAA-MM-GG calendar date. The bound
+// ("di inizio", "di fine") tells the user which of the two dates is refused; the message also asks
+// for an existing day, because 2025-02-30 has the right format and is refused all the same.
+std::optional<std::string> day(const app::RequestContext& context, std::string_view name,
+                               const char* bound) {
   auto value = filled(context, name);
   if (value && !is_calendar_date(*value)) {
-    throw http::unprocessable("Il periodo non è valido: usa date nel formato AAAA-MM-GG.");
+    throw http::unprocessable(
+        "Il periodo non è valido: usa date nel formato AAAA-MM-GG. Controlla la data " +
+        std::string(bound) + ": deve esistere nel calendario.");
   }
   return value;
 }
@@ -80,8 +85,9 @@
     app::check_text("q", trimmed, kMaxSearch, app::Lines::kSingle);
     if (!trimmed.empty()) query.search = std::move(trimmed);
   }
-  query.from = day(context, "from");
-  query.to = day(context, "to");
+  // With both dates wrong, the refusal names the first one.
+  query.from = day(context, "from", "di inizio");
+  query.to = day(context, "to", "di fine");
   return query;
 }
 
